The tests for delayed calls and events say little about taking something back selectively. The test component registers one invoke name, so cancelling "Hide" looks the same as cancelling everything, and cancelling without a name is not exercised. For events, the duplicate test counts calls but cannot tell which duplicate was removed, and neither a token shared by two events nor clearing an event during a raise is covered. Please extend the tests so that a cancel or removal that hits the wrong call or handler makes them fail. The existing checks should stay.

The test component `Caller` registers a single invoke, "Hide", and records the frame of each call in `hides`. With one name, a cancel that ignores its argument and drops every pending call of the component passes just as well as a correct one. Selecting by name is the reason the name argument exists, so the test component has to offer something that should survive the cancel.

I therefore give `Caller` a second invoke, "Show", with its own `shows` vector that stores frame numbers in the same way. A separate component class would not serve, because the interesting case is two names pending on the same component. The comment in the constructor speaks of one name, so it has to speak of both. Registering another name queues nothing, so tests that use only "Hide" should be unaffected.

The first new test starts "Hide" as a repeating call with no delay and a period of 0.125 s, and "Show" as a single call after 0.25 s. One frame is 1/64 s, so 8 ticks reach 0.125 s and 16 ticks reach 0.25 s. After 8 ticks "Hide" has fired twice, for the due times 0 and 1/8 s. These are binary fractions, so the sums of frame times are exact and the counts do not depend on rounding.

At that point the test cancels "Hide" and asks about both names: "Hide" must no longer be pending and "Show" must still be. After 8 more ticks `hides` must still hold 2 entries and `shows` must be exactly {16}. If the cancel took everything, `shows` would stay empty. If it failed to stop the repetition, the call due at 1/4 s would bring `hides` to 3 entries. Cancelling a repetition that has already begun is also a more demanding case than cancelling a single call that has not fired yet.

`CancelInvoke` without a name is the opposite case: it should take every name, but only for the component it is called on. I use two objects with one `Caller` each and queue both names on both components at 0.125 s. After `a->CancelInvoke()`, `a` must have nothing pending, while `b` must still fire both calls in frame 8. Checking only `a` would leave room for a cancel that empties the queue for the whole world, so `b` matters as much as `a` here.

On the event side, the duplicate test raises the event after one removal and expects `out.size()` to be 1. With two identical entries of `a` and nothing between them, it makes no observable difference which entry goes. The contract of `Event` says that the last added one is taken, and handlers run in subscription order, so the choice does become visible once another handler sits between the duplicates.

I extend that test at the point where one `a` is left. Adding `b` and then `a` again gives the order a, b, a, and one removal of `a` must leave a, b. Raising 2 then gives {102, 202}, because `Listener::On` stores its id times 100 plus the value. A removal that took the first match would leave b, a and give {202, 102}. Both results have two elements, so a size check would accept either, and I compare the whole vector. Removing `b` afterwards returns the event to a single `a`, so the closing removal and the `Empty()` check keep their meaning.

`Event` also accepts a handler under an existing token, so that one token can stand for one subscriber across events. The new test obtains a token from `first`, adds a handler to `second` under that token, and adds an unrelated callable to `second` as well. Raising 1 on both events gives {101, 201, 301}, which shows that the shared token really attaches a handler to each event.

Then `second.Remove(t)` must take only the handler with value 201 from `second`. Raising 2 on both events gives {102, 302}, so the subscription in `first` survives and so does the other subscriber in `second`. Finally `first.Remove(t)` must leave `first` empty and `second` with one handler. This also pins down that the token is only an identity: removing it from one event does not revoke it elsewhere.

The last case is `Clear` called by a handler while the event is being raised. `Raise` holds on to the handler list it started with, so clearing must not cut short the raise in progress. The test places the clearing lambda between `a` and `b`, raises 3, and expects {103, 203} followed by an empty event. A further raise of 4 must leave `out` at two entries, which also covers raising an event that has no handlers.

I considered a repeating invoke that cancels itself from inside its own callback, and two pending calls under the same name. Both are reasonable cases, but the header comments do not spell out what should happen, and I would have to check the world's firing and cancelling code before fixing either expectation in a test. I keep to behaviour that the declared contracts and the visible results of these calls support.

The note at the top of the test code describes only firing and calling order, so it should also mention cancelling and removing. The engine itself needs no change, since these cases describe behaviour it already promises. Their value is that a failure names what went wrong: the wrong name, the wrong component, the wrong duplicate, the wrong event, or a raise that was interrupted.

@@ -1,7 +1,8 @@
 /*
  * Covers two ways of calling code later or indirectly: named invokes, which a component registers
  * and the world fires as frames pass, and events, which call their handlers in the order they were
- * added. The invoke tests advance time with Tick, and the event tests need no world.
+ * added. Taking them back is covered too: a cancel or a removal ends what it names and leaves the
+ * rest. The invoke tests advance time with Tick, and the event tests need no world.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 public:
     Caller()
     {
-        // Invoke finds its target by this name, so it must be registered before the first Invoke.
-        // Storing the frame number shows when it fired as well as how often.
+        // Invoke finds its target by name, so both must be registered before the first Invoke.
+        // Storing the frame number shows when each fired as well as how often.
         RegisterInvoke("Hide", [this] { hides.push_back(Time::FrameCount()); });
+        RegisterInvoke("Show", [this] { shows.push_back(Time::FrameCount()); });
     }
     std::vector<std::uint64_t> hides;
+    std::vector<std::uint64_t> shows;
 };
 class InvokeTest : public EngineTest::WorldTest
 {
@@ -46,6 +49,21 @@
     EXPECT_EQ(c->hides.size(), 1u);
 }
 
+TEST_F(InvokeTest, CancelByNameLeavesTheOtherNamePending)
+{
+    auto* c = world->CreateGameObject("c")->AddComponent<Caller>();
+    c->InvokeRepeating("Hide", 0.0f, 0.125f);
+    c->Invoke("Show", 0.25f); // 16 frames of 1/64
+    Tick(8);
+    EXPECT_EQ(c->hides.size(), 2u); // at 0 and 1/8 s
+    c->CancelInvoke("Hide");
+    EXPECT_FALSE(c->IsInvoking("Hide"));
+    EXPECT_TRUE(c->IsInvoking("Show"));
+    Tick(8);
+    EXPECT_EQ(c->hides.size(), 2u); // the one due at 1/4 s never comes
+    EXPECT_EQ(c->shows, (std::vector<std::uint64_t>{16}));
+}
+
 TEST_F(InvokeTest, KeepsFiringWhileInactiveAndDiesWithTheComponent)
 {
     auto* c = world->CreateGameObject("c")->AddComponent<Caller>();
@@ -57,6 +75,24 @@
     Tick(16);
     // The world is asked instead of c, which must not be read once it has been destroyed.
     EXPECT_TRUE(world->FindObjectsOfType<Caller>().empty());
+}
+
+TEST_F(InvokeTest, CancelWithoutNameTakesEveryNameOfThatComponentOnly)
+{
+    auto* a = world->CreateGameObject("a")->AddComponent<Caller>();
+    auto* b = world->CreateGameObject("b")->AddComponent<Caller>();
+    for (Caller* c : {a, b})
+    {
+        c->Invoke("Hide", 0.125f); // 8 frames of 1/64
+        c->Invoke("Show", 0.125f);
+    }
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    Tick(8);
+    EXPECT_TRUE(a->hides.empty());
+    EXPECT_TRUE(a->shows.empty());
+    EXPECT_EQ(b->hides, (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(b->shows, (std::vector<std::uint64_t>{8}));
 }
 
 TEST_F(InvokeTest, UnknownNameIsLogged)
@@ -103,6 +139,27 @@
     EXPECT_EQ(out, (std::vector<int>{106, 306}));
 }
 
+TEST(EventTest, OneTokenServesSeveralEvents)
+{
+    Event<int> first, second;
+    std::vector<int> out;
+    const HandlerToken t = first.Add([&](int v) { out.push_back(100 + v); });
+    second.Add(t, [&](int v) { out.push_back(200 + v); });
+    second.Add([&](int v) { out.push_back(300 + v); });
+    first.Raise(1);
+    second.Raise(1);
+    EXPECT_EQ(out, (std::vector<int>{101, 201, 301}));
+    out.clear();
+    // Only the event asked lets go of the token, and only of the handler under it.
+    second.Remove(t);
+    first.Raise(2);
+    second.Raise(2);
+    EXPECT_EQ(out, (std::vector<int>{102, 302}));
+    first.Remove(t);
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(second.Count(), 1u);
+}
+
 TEST(EventTest, DuplicatesAndRemovingAbsentHandlers)
 {
     Event<int> ev;
@@ -119,6 +176,29 @@
     out.clear();
     ev.Raise(1);
     EXPECT_EQ(out.size(), 1u);
+    // With b between two entries of a, the order shows which one goes: the last added.
+    ev.Add(&b, &Listener::On);
+    ev.Add(&a, &Listener::On);
+    ev.Remove(&a, &Listener::On);
+    out.clear();
+    ev.Raise(2);
+    EXPECT_EQ(out, (std::vector<int>{102, 202}));
+    ev.Remove(&b, &Listener::On);
     ev.Remove(&a, &Listener::On);
     EXPECT_TRUE(ev.Empty());
 }
+
+TEST(EventTest, ClearDuringARaiseCountsFromTheNext)
+{
+    Event<int> ev;
+    std::vector<int> out;
+    Listener a{&out, 1}, b{&out, 2};
+    ev.Add(&a, &Listener::On);
+    ev.Add([&](int) { ev.Clear(); });
+    ev.Add(&b, &Listener::On);
+    ev.Raise(3);
+    EXPECT_EQ(out, (std::vector<int>{103, 203})); // b still ran
+    EXPECT_TRUE(ev.Empty());
+    ev.Raise(4); // no handlers: nothing happens
+    EXPECT_EQ(out.size(), 2u);
+}
